Loading the items of a language file goes through a large window of lines whose size is worked out by hand from the widest possible count and the number of fields. An item is read correctly only because that bound is right: a window that is too small would be taken for the end of the text, without any error. The item line already says how many lines its fields take, so loading should hold just the lines that the current item asks for. The loaded header, items and field texts, including those of truncated files, must stay exactly as they are today.

LoadFromBuffer keeps a vector of line views and walks it with an index. Whenever fewer than kMaxItemLines lines remain in front of the index and the source has more, SlideWindow erases the lines already used and tops the vector up to kWindowLines. kMaxItemLines is one item line plus kMaxCount, which is 99, for each entry of kItemFields, and kWindowLines is four times that.

This works today, and I find no input that it reads wrongly. The weakness is what the correctness rests on. ReadFieldLines cannot tell the end of the window from the end of the text: it compares the count with the lines left in the vector, and if they are too few it sets ran_out, which makes Join add a trailing CR LF. If the bound were ever too small, a field would be cut short with a stray break at its end, and its remaining lines would then be scanned as if they stood between items. No error would show it.

The bound itself depends on three separate facts: the count is two characters wide, two characters convert to at most 99, and every field is in kItemFields. The last one follows the table through std::size, but kMaxCount is a literal with a comment beside it. Someone who changes kCountWidth has to remember kMaxCount as well, and nothing would remind them.

There is also needless work. Every line after the header passes through the vector, even the lines between items that the loop only steps over, and each slide moves the unread tail to the front. The cost is modest, but it serves only the worst case, and an ordinary item probably takes far fewer lines than that.

The information that removes the guess is already in the item line. The counts follow the "||", and each one is converted before its field is read. If I convert all of them first, I know the exact number of lines the item wants, and I can pull that many from the LineSource. A short result then has only one possible meaning: the text has ended.

So I split the work of ReadItem into two steps. ReadItemCounts turns an item line into an ItemCounts, which holds the lines of each field, how many counts converted, and the total. ReadFields then gives each field its share of a span of lines and returns how many it took. ReadItem becomes a thin combination of the two, so a caller that passes its own vector and index gets the same behaviour, and the loader uses the same two steps without going through an index.

The simpler alternative is to keep the window and compute kMaxCount from kCountWidth. That would remove one of the hand-kept facts but leave the erasing, the refill condition and the ambiguity between the window's end and the text's end. Another possibility is to let the loader total the counts and then call ReadItem, but ReadItem would convert the same counts again for every item. Sharing the two helpers avoids that.

The count rules need care because they are slightly odd. A count that does not convert leaves the position where it is, so every later count fails the same way and the rest of the item takes no lines. ReadItemCounts keeps this by stopping at the first failure, and ReadFields only visits the first counts.fields entries, so the later fields are left untouched, as they are after the present break. A negative count takes no lines today, and I store it as 0 so that the total is never reduced by it.

The switch from header to items is the other delicate point. ReadHeader leaves index on the last line it accepted, and the header lines can go beyond that: a file with a short header may have its first "||" line among the ten fixed positions. The present loop handles this because it goes on from index in the same vector. In the new version I start a second LineSource at the offset of lines[index] in the text. That offset is always the start of a line, so the split from there on is the same. When there are no lines at all, the text is empty and the offset is 0.

Because the header no longer shares its source with the items, FillHeaderWindow can become HeaderLines, which takes the text and returns its lines. Its loop condition does not change. The lines between the header position and the end of the header run are split a second time, which costs little.

Take the lines "||0102", "TMain", "a", "b", "||01", "X". Today all six go into the vector, the first item gets FormName "TMain" and Text2 "a" CR LF "b", and index stops at 4, where the second item starts. With the counts read first, the first item line gives 1 and 2, the total is 3, and exactly "TMain", "a" and "b" are pulled. The next line from the source is "||01", which asks for one line and gets "X" as its FormName. The fields are the same, and the vector never holds more than three lines while items are read.

For a truncated text, take "||0103", "TMain", "a" and nothing more. Today Text2 wants 3 lines, finds 1 available, and ran_out makes the value "a" followed by CR LF. In the new version the total is 4, the source hands out 2 lines, and Text2 receives 1 of its 3, so the same flag is set and the value is the same. Empty lines at the start of a field are still dropped before Join, and a field with nothing but empty lines still gives an empty value even when the text runs out.

The order of steps on failure does not change. The new item is appended only once its lines have been pulled, so if memory runs out while they are collected, no blank item is left at the end of the list. A failure inside Join still leaves the item partly filled, as it does now. The views themselves still point into the text owned by texts_, so their lifetime does not change.

Tests should pin equivalence at the edges: an item line inside the ten header positions, an item that uses 99 lines in several fields followed directly by another item, a negative count between ordinary ones, a count that does not convert in the middle of an item line, and a text that ends inside a field. It is also worth checking that ReadItem on a plain vector leaves index just after the item's last line, and that loading a buffer gives the same items as calling ReadItem over all of its lines.

@@ -1,6 +1,7 @@
 #include "formats/language_file.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -25,11 +26,12 @@
     &TTranslateItem::Text10,      &TTranslateItem::MultiLineText,
 };
 
-// The largest count two characters can give ("99"), and so the most lines one item takes.
-constexpr int32_t kMaxCount = 99;
-constexpr size_t kMaxItemLines = 1 + std::size(kItemFields) * kMaxCount;
-// Lines held at a time while scanning items: views into the text, not copies.
-constexpr size_t kWindowLines = 4 * kMaxItemLines;
+// The counts of an item line: how many lines each field takes, in the order of kItemFields.
+struct ItemCounts {
+  std::array<size_t, std::size(kItemFields)> field_lines{};
+  size_t fields = 0;  // the counts that converted; the fields after them take no lines
+  size_t total = 0;   // the lines of all fields together, without the item line
+};
 
 bool IsPlainTextName(std::string_view path) { return text::LowerCase(paths::ExtractFileExt(path)) == ".txt"; }
 
@@ -46,20 +48,23 @@
 }
 
 // The header's lines: the ten fixed ones and the free-text run after them, up to the line
-// that ends the run, which the header reader has to see.
-void FillHeaderWindow(text::LineSource& source, std::vector<std::string_view>& lines) {
+// that ends the run, which the header reader has to see. In a file with a short header
+// the first items stand among them.
+std::vector<std::string_view> HeaderLines(std::string_view text) {
+  text::LineSource source(text);
+  std::vector<std::string_view> lines;
   std::string_view line;
   while ((lines.size() <= kFixedHeaderLines || lines.back().starts_with(':')) && source.Next(line))
     lines.push_back(line);
-}
-
-// Drops the lines before index and tops the window up, so that it holds every line an
-// item from index on can take, or the rest of the text.
-void SlideWindow(text::LineSource& source, std::vector<std::string_view>& lines, size_t& index) {
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(index));
-  index = 0;
+  return lines;
+}
+
+// Replaces `lines` with the next `count` lines of the source; fewer mean that the text
+// has ended.
+void TakeLines(text::LineSource& source, size_t count, std::vector<std::string_view>& lines) {
+  lines.clear();
   std::string_view line;
-  while (lines.size() < kWindowLines && source.Next(line)) lines.push_back(line);
+  while (lines.size() < count && source.Next(line)) lines.push_back(line);
 }
 
 // Two decimal digits, the count of every ordinary item, need no general conversion.
@@ -69,18 +74,47 @@
   return text::StrToInt(count);
 }
 
-// Takes `count` lines from index on, joined with CR LF; a text that is still empty takes
-// no break, so empty lines at the start of a field are lost. Running out of lines ends
-// the field, after the break already put in for the missing line.
-std::string_view ReadFieldLines(const std::vector<std::string_view>& lines, size_t& index, int32_t count,
-                                FieldTexts& texts) {
-  const size_t available = lines.size() - std::min(index, lines.size());
-  const size_t taken = count > 0 ? std::min(static_cast<size_t>(count), available) : 0;
-  size_t first = index;
-  index += taken;
-  while (first < index && lines[first].empty()) ++first;
-  const bool ran_out = taken < static_cast<size_t>(std::max(count, 0));
-  return texts.Join(std::span(lines).subspan(first, index - first), ran_out);
+// The counts that follow the "||" of an item line.
+ItemCounts ReadItemCounts(std::string_view item_line) {
+  ItemCounts counts;
+  size_t position = kFirstCountOffset;
+  for (size_t& field_lines : counts.field_lines) {
+    // A count that does not convert leaves the position where it is, so every later
+    // count fails the same way: the rest of the item stays empty and takes no lines.
+    const std::string_view count_text =
+        position < item_line.size() ? item_line.substr(position, kCountWidth) : std::string_view();
+    const auto count = ConvertCount(count_text);
+    if (!count) break;
+    position += kCountWidth;
+    field_lines = static_cast<size_t>(std::max(*count, 0));  // a negative count takes none
+    counts.total += field_lines;
+    ++counts.fields;
+  }
+  return counts;
+}
+
+// A field's lines joined with CR LF; a text that is still empty takes no break, so empty
+// lines at the start of a field are lost. Running out of lines ends the field, after the
+// break already put in for the missing line.
+std::string_view FieldValue(std::span<const std::string_view> lines, bool ran_out, FieldTexts& texts) {
+  size_t first = 0;
+  while (first < lines.size() && lines[first].empty()) ++first;
+  return texts.Join(lines.subspan(first), ran_out);
+}
+
+// Sets the fields of an item from `lines`, which start after its item line, and returns
+// how many lines they took: counts.total, or every line when there are fewer.
+size_t ReadFields(TTranslateItem& item, const ItemCounts& counts, std::span<const std::string_view> lines,
+                  FieldTexts& texts) {
+  size_t taken = 0;
+  for (size_t i = 0; i < counts.fields; ++i) {
+    const size_t wanted = counts.field_lines[i];
+    const auto field_lines = lines.subspan(taken, std::min(wanted, lines.size() - taken));
+    taken += field_lines.size();
+    item.*kItemFields[i] = FieldValue(field_lines, field_lines.size() < wanted, texts);
+    if (kItemFields[i] == &TTranslateItem::Text2 && item.Text2 == item.FormName) item.Text2 = {};
+  }
+  return taken;
 }
 
 }  // namespace
@@ -173,19 +207,18 @@
   texts_ = std::make_unique<FieldTexts>(std::move(bytes));
   const std::string_view text = texts_->Text();
   items_.reserve(CountItemLines(text));
-  text::LineSource source(text);
-  std::vector<std::string_view> lines;
-  FillHeaderWindow(source, lines);
+  std::vector<std::string_view> lines = HeaderLines(text);
   size_t index = 0;
   ReadHeader(lines, index);
-  for (;;) {
-    if (lines.size() - index < kMaxItemLines && !source.AtEnd()) SlideWindow(source, lines, index);
-    if (index >= lines.size()) break;
-    if (IsItemLine(lines[index])) {
-      items_.emplace_back().ReadItem(lines, index, *texts_);
-    } else {
-      ++index;
-    }
+  // The items are looked for from the last header line on; from there each item line says
+  // how many lines to take after it.
+  const size_t items_begin = lines.empty() ? 0 : static_cast<size_t>(lines[index].data() - text.data());
+  text::LineSource source(text.substr(items_begin));
+  for (std::string_view line; source.Next(line);) {
+    if (!IsItemLine(line)) continue;
+    const ItemCounts counts = ReadItemCounts(line);
+    TakeLines(source, counts.total, lines);
+    ReadFields(items_.emplace_back(), counts, lines, *texts_);
   }
 }
 
@@ -228,18 +261,9 @@
 
 bool TTranslateItem::ReadItem(const std::vector<std::string_view>& lines, size_t& index, FieldTexts& texts) {
   if (index >= lines.size()) return true;
-  const std::string_view item_line = lines[index++];
-  size_t position = kFirstCountOffset;
-  for (std::string_view TTranslateItem::* const field : kItemFields) {
-    // A count that does not convert leaves the position where it is, so every later
-    // count fails the same way: the rest of the item stays empty and takes no lines.
-    const std::string_view count_text =
-        position < item_line.size() ? item_line.substr(position, kCountWidth) : std::string_view();
-    const auto count = ConvertCount(count_text);
-    if (!count) break;
-    position += kCountWidth;
-    this->*field = ReadFieldLines(lines, index, *count, texts);
-    if (field == &TTranslateItem::Text2 && Text2 == FormName) Text2 = {};
-  }
+  const ItemCounts counts = ReadItemCounts(lines[index]);
+  ++index;
+  const size_t taken = ReadFields(*this, counts, std::span(lines).subspan(index), texts);
+  index += taken;
   return true;
 }
